A screen that asks for model details through onModelInfo() gets them only from the client that exists at that moment. A request made before create() has no effect, and one made earlier stops working after destroy() and create(). The header, however, says that f runs with the details of each details fetch until context is gone. A request should take effect whatever the order of the calls, and should last from one client to the next for as long as its context lives. Screens that already ask again after create() must not receive the same details twice as a result.

onModelInfo() connects f directly to sig_getModelInfo_finish of the object behind g_pOnlineModel, and it does this only when that pointer is not null. The connection therefore belongs to one OnlineModel and disappears with it. The comment above the function says so and tells the caller to make the connection again after destroy() and create(). When there is no client, the call does nothing and the function object is dropped.

The header makes a different promise: f runs with the details of each details fetch until context is gone. A caller who relies on it can end up waiting for details that never reach its function. Nothing signals the failure either, because onModelInfo() returns void. The cause is that the file keeps no record of who asked, so create() has nothing to connect to the new client.

One example is a screen that calls onModelInfo(this, f), after which create(8) runs and fetchInfo("42") is accepted. With the present code f runs zero times when the details arrive, because g_pOnlineModel was null at registration. With a record of the request, create(8) connects it to the new client and f runs once. The second example is a registration made on a live client, followed by destroy(), create(8) and the same fetch. That also gives zero runs now and one run afterwards.

I keep a list of subscribers in this file, each with its context, its function, the client it is connected to and the connection itself. A helper, attachSubscribers(), drops entries whose context is gone and connects the remaining ones to the present client if they are not connected to it yet. The context is held in a QPointer, so an entry whose widget has been deleted is recognised even if a new object later gets the same address. The client is held the same way, because a new OnlineModel may well be allocated where the old one was.

An alternative is to keep the OnlineModel alive across destroy(), so that connections survive by themselves. That would contradict what destroy() promises, which is to end the client, and create() could then no longer give a new client its own page size. Another alternative is to leave reconnecting to each screen, which is the present arrangement. It makes each screen track the client's lifetime, although this facade exists to hide the client behind a few functions.

The delicate part is a caller that follows the present advice and registers again after create(). If its old request were simply carried over as well, f would run twice per fetch where it runs once today. So a new call first removes whatever the same context has left over from before the present client, and disconnects it. A context that registers on client A, and again on client B after destroy() and create(), gets one run on B now and still gets one run afterwards.

I do not want to go further and allow just one request per context. Today two calls on the same client give two connections, and both functions run. A context may legitimately register two different functions, so that behaviour stays. This is why each entry records its origin: made without a client, made on a client, or carried over. Entries that were carried over, or whose own client has been deleted, count as left over. Two requests made while there is no client are both kept, because neither belongs to an earlier client.

The helper has to run in more places than create(). The header of OnlineModel also declares start_OnlineModel(), which makes g_pOnlineModel itself when needed, and in that case create() is not involved. For this reason fetchInfo() attaches subscribers just before it starts the request, and onModelInfo() does the same before it decides what is left over. In create() the helper runs whether or not a new client was made. For subscribers already connected to the present client these extra calls change nothing, because the stored client equals g_pOnlineModel.

The return value of fetchInfo() stays the same: 1 without a client, and otherwise whatever run_getOnlineModelInfo() gives. Without a client the helper merely prunes dead entries. Delivery also stays the same, since every connection is still made with context as the receiver and with Qt::QueuedConnection. No locking is needed for the list, because create(), fetchInfo() and onModelInfo() all begin with THREAD_GUI().

One small cost is that the list holds its own copy of f. When a context is destroyed, Qt breaks the connection, so f no longer runs, but the copy stays until the next create(), fetchInfo() or onModelInfo(). The model details widget passes a lambda that captures just this, so the delay matters little there. A caller that captured something large would hold it slightly longer. Clearing the entry immediately would need another connection to the context's destroyed signal, which I do not think is worthwhile.

Two comments become false and have to change with the code. The one at the top of the file says that create() must come before onModelInfo() can have an effect. The one above onModelInfo() says that the connection goes with the client and must be made again. The statement that each call adds another connection also needs the exception for requests left over from an earlier client. The header's own wording already fits the new behaviour, so it can stay.

A test should pin down the two orders that fail today: registration before create(), and registration followed by destroy() and create(), each with one run per details signal. It should also check that registering again on the second client gives one run rather than two, and that two registrations on one client still give two. Finally, a context deleted between destroy() and create() must not be called. Because delivery is queued, the test has to let the event loop process events before it counts the runs.

@@ -1,15 +1,67 @@
 /*
  * Forwards calls to one shared client object behind a global pointer, and gives each call a
  * harmless answer while that pointer is null: fetches return 1, counts 0, texts and maps come back
- * empty, setters do nothing. create() therefore has to come before a fetch or onModelInfo() can
- * have an effect.
+ * empty, setters do nothing. create() therefore has to come before a fetch can have an effect.
+ * onModelInfo() is the exception: its requests are kept here and follow the client, whichever
+ * comes first.
  */
 #include "klcontroller_modellibrary.h"
+
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cloud/onlinemodel.h"
 #include "config/threadcheck.h"
 
 namespace modellibrary {
+
+namespace {
+
+enum class Origin { WithoutClient, OnClient, CarriedOver };
+
+// One onModelInfo() request, kept while its context lives.
+struct Subscriber {
+    QPointer<QObject> context;
+    std::function<void(const QVariantMap &)> f;
+    QPointer<OnlineModel> client;  // null before the first client and after its deletion
+    QMetaObject::Connection connection;
+    Origin origin = Origin::WithoutClient;
+};
+
+// Used on the GUI thread only.
+std::vector<Subscriber> s_subscribers;
+
+void connectToClient(Subscriber &s) {
+    s.client = g_pOnlineModel;
+    s.connection = QObject::connect(g_pOnlineModel, &OnlineModel::sig_getModelInfo_finish, s.context.data(), s.f,
+                                    Qt::QueuedConnection);
+}
+
+// Forgets the requests whose context is gone and connects the others to the present client.
+void attachSubscribers() {
+    s_subscribers.erase(std::remove_if(s_subscribers.begin(), s_subscribers.end(),
+                                       [](const Subscriber &s) { return s.context.isNull(); }),
+                        s_subscribers.end());
+    if (g_pOnlineModel == nullptr) {
+        return;
+    }
+    for (Subscriber &s : s_subscribers) {
+        if (s.client.data() != g_pOnlineModel) {
+            connectToClient(s);
+            s.origin = Origin::CarriedOver;
+        }
+    }
+}
+
+// Whether the request dates from before the present client, or from a client that is gone.
+bool isLeftOver(const Subscriber &s) {
+    return s.origin == Origin::CarriedOver || (s.origin == Origin::OnClient && s.client.isNull());
+}
+
+}  // namespace
 
 bool exists() {
     THREAD_GUI();
@@ -23,6 +75,7 @@
     if (g_pOnlineModel == nullptr) {
         g_pOnlineModel = new OnlineModel(nullptr, pageSize);
     }
+    attachSubscribers();
 }
 
 void destroy() {
@@ -43,6 +96,8 @@
 
 int fetchInfo(const QString &modelId) {
     THREAD_GUI();
+    // The client may have been made by start_OnlineModel() instead of create().
+    attachSubscribers();
     return g_pOnlineModel != nullptr ? g_pOnlineModel->run_getOnlineModelInfo(modelId) : 1;
 }
 
@@ -53,15 +108,29 @@
     }
 }
 
-// The connection belongs to the present client and goes with it, so it has to be made again after
-// destroy() and create(). Each call adds another connection, and f then runs once for each of
-// them.
+// The request outlives the client: it waits for one if there is none, and moves on to the next one
+// after destroy() and create(). Each call adds another request, and f then runs once for each of
+// them; but a call replaces what the same context has left over from before the present client, so
+// a screen that asks again after create() is still answered once.
 void onModelInfo(QObject *context, std::function<void(const QVariantMap &)> f) {
     THREAD_GUI();
+    attachSubscribers();
+    for (auto it = s_subscribers.begin(); it != s_subscribers.end();) {
+        if (it->context.data() == context && isLeftOver(*it)) {
+            QObject::disconnect(it->connection);
+            it = s_subscribers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    Subscriber added;
+    added.context = context;
+    added.f = std::move(f);
     if (g_pOnlineModel != nullptr) {
-        QObject::connect(g_pOnlineModel, &OnlineModel::sig_getModelInfo_finish, context, std::move(f),
-                         Qt::QueuedConnection);
+        connectToClient(added);
+        added.origin = Origin::OnClient;
     }
+    s_subscribers.push_back(std::move(added));
 }
 
 // Without a client, page keeps what the caller passed in; the same holds for ownPage().
